The tests for the migration stage check mostly final pipeline output, so the contracts between its steps are barely pinned. Please cover the in-place form of integer canonicalization and whether it found every number finite, the exact input size limit, and whether version dispatch changed or refused a document. Legacy voice removal and the folding of progression notes need direct checks too, as does stopping at the first refusal. Also confirm that migrated fixtures survive a second run unchanged and that swing disappears silently in full pipeline runs. A wrong flag can otherwise hide behind correct-looking output.

The migration stage is made of functions that hand facts to each other. One says whether a number was rewritten and whether every number fits a double, another says whether dispatch changed the tree or refused it, and others return false after a refusal. The pipeline depends on those return values to decide whether to encode again and whether to drop a tree. The present assertions mostly look at the bytes that come out at the end, so a wrong flag is noticed only when it happens to damage the output.

The canonicalization table shows the gap well. Each row calls `ArveloCanonicalizeIntegers` on a text and compares the text that comes back. The same operation on a tree, `ArveloCanonicalizeIntegerTree`, is never called there, although it reports two things that the text form cannot express: its return value and the `all_finite` flag.

I want the same rows to drive both forms, because a separate table would drift from this one. The row `4.0` has to return true and leave a tree equal to the parse of `{"v":4}`. The row `1e400` has to return false, keep its text and clear `all_finite`. I compare with the tree's own equality, which compares numbers by exact text, so `0.50` turning into `0.5` would count as a failure.

The table also lacks two values near its cut. `999999999999999.5` lies below 1e15 and is exactly representable as a double, but it is not whole, so it must stay as written. A careless implementation that rounds would turn it into an integer. `-1e15` is the negative counterpart of the existing `1e15` row and checks that the cut applies to the magnitude. Both rows go through the text form and the tree form.

A whole integer can also fail to be finite. Four hundred nines have no fraction and no exponent, so there is nothing to rewrite, yet the number does not fit a double. The tree function must return false and still clear the flag. The shortcut `ArveloPreparedIntegersCanonical` has to agree: with a longest integer text of 400 it must not claim that the walk can be skipped, while with 15 digits it should. I stay away from the exact digit count at which the shortcut changes its answer, because that is an internal choice and I would only be guessing at it.

The size limit deserves a test at the limit itself. `kDocumentLimit` is 4194304 bytes, and input over that is copied. A document of exactly that size, `[4.0,` padded with spaces and closed by `1]`, should come back as `[4,1]`. With one more space it should come back untouched. The second comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of spaces. The constant comes from `projects/codec.h`, which I include directly because the test now names it.

For the released fixtures, the present check is that the output equals the expected file. I add a second run on that output. A migrated document is version 11, so the second run should report no problem and return the same bytes. This catches a migration that leaves behind something a later step would still change, and it needs no new fixture.

The version dispatch has a result with two fields, `ok` and `migrated`, and I want both checked where they differ. For `v7.json` and `v10.json` I canonicalize the tree, call `ArveloMigrateVersion`, drop swing and compare with the expected file. The first call must say that it migrated. A second call on the same tree must be ok, say that nothing migrated and leave the tree as it is. This relies on the fixtures holding plain notes that need no expansion beforehand, which is probably so because they are legacy documents.

The pass-through test for versions such as `12` and `10.5` now infers that nothing was migrated from the schema message that strict decoding gives. That is indirect: a dispatch that changed part of the tree could still end in the same message. I call the dispatch on the tree first and require ok, not migrated, no report and equality with a clone taken before the call. The pipeline run then continues on that unchanged tree, so the existing assertion keeps its meaning.

Refusals need the opposite check. For versions 8 and 9, for two Patterns with empty voices and for a density of 1.5, the dispatch must return with `ok` false after exactly one report. Two bad Patterns matter, because one alone cannot show that the walk stops. I match only the start of each message here, and I leave the path alone, since the full text and path belong to the pipeline's view of a refusal.

Removing the voices gets a direct success case on hand-built Patterns. One Pattern has a single voice, one has ids 7 and 3 out of order, and one has eight voices. Together they sit on the permitted edges of the count and of the id range. After the call, only the notes without `voiceId` should remain. To keep such documents readable I want a small helper that wraps Patterns into one Section.

The folding test currently collects problems with a lambda of its own. Several new tests need the same thing, so I move it into a small collector whose `Sink` yields a `Report`, and the folding loop uses that too. The loop still requires a true return and no problems, so it loses no strength.

Folding itself has two open points: progression notes, and stopping after a bad note. For progression I use density, importance and chance all equal to 1. The existing row with those values gives 1, so I expect `{"chance":1}` and no `importance`. I do not assert a fractional result, because the rows here only establish the arithmetic for ordinary notes. For the refusal, notes with importance 2 and 3 must give one importance message and a false return.

Finally, swing removal is checked only on a hand-built tree. I want to see it through the whole pipeline for a version 7, a version 10 and a current document. Each fixture runs once as it is and once with `swing` set to 0.5 in its first Pattern. Both runs must report nothing and return the same bytes. Comparing the two runs avoids any assumption about whether a fixture already carries the key. The opening comment says that only the last two tests call functions directly, so it has to be corrected as well.

@@ -5,8 +5,9 @@
  * with ReadTestdata, edit its parsed tree with At, Remove or Erase, encode it with Compact and run
  * the whole pipeline through RunPipeline. The Outcome that comes back holds the reported errors
  * and, when the document is accepted, the output bytes. Expected documents are compared as their
- * compact encodings, so the spacing and key order of the fixture files do not matter. The last two
- * tests call the rewrite functions directly on small hand-built trees.
+ * compact encodings, so the spacing and key order of the fixture files do not matter. Other tests
+ * call the functions of the stage directly, on fixture trees or small hand-built ones, to check
+ * what they return and how often they report.
  */
 #include "projects/arvelo_migration.h"
 
@@ -18,6 +19,7 @@
 #include "json/reader.h"
 #include "json/writer.h"
 #include "projects/arvelo_testing.h"
+#include "projects/codec.h"
 
 namespace tervak::projects {
 namespace {
@@ -44,6 +46,22 @@
 
 // Joins a C-string prefix such as kP with a suffix into one path.
 std::string Str(const char* a, const std::string& b) { return a + b; }
+
+// Wraps Patterns, written as comma-separated JSON objects, into a document of one Section.
+std::string InOneSection(const std::string& patterns) {
+  return R"({"sections":[{"sequence":[)" + patterns + "]}]}";
+}
+
+// Collects what a migration function reports when a test calls it without the pipeline.
+struct Collected {
+  std::vector<ValidationError> errors;
+
+  Report Sink() {
+    return [this](std::string_view path, std::string_view message) {
+      errors.push_back({std::string(path), std::string(message)});
+    };
+  }
+};
 
 // Each row wraps one number in a one-member object. A row with want set expects the whole document
 // rewritten compactly, and a null want expects the input back unchanged, spaces included. The rows
@@ -64,6 +82,8 @@
       {"-999999999999999.0", "-999999999999999"},
       {"1e15", nullptr},
       {"1000000000000000.0", nullptr},
+      {"-1e15", nullptr},
+      {"999999999999999.5", nullptr},
       {"100.5", nullptr},
       {"0.50", nullptr},
       {"1e400", nullptr},
@@ -77,6 +97,13 @@
     // compact as {"v":4} while an untouched one keeps "{ \"v\": ... }".
     const std::string want = row.want == nullptr ? doc : std::string("{\"v\":") + row.want + "}";
     EXPECT_EQ(ArveloCanonicalizeIntegers(doc), want);
+    // The tree form makes the same change in place and says whether it made one. Trees compare
+    // numbers by their exact text. Only 1e400 does not fit a double.
+    json::Value tree = ParseOrDie(doc);
+    bool all_finite = true;
+    EXPECT_EQ(ArveloCanonicalizeIntegerTree(tree, &all_finite), row.want != nullptr);
+    EXPECT_TRUE(tree == ParseOrDie(want));
+    EXPECT_EQ(all_finite, std::string_view(row.in) != "1e400");
   }
 }
 
@@ -97,6 +124,33 @@
     SCOPED_TRACE(doc.substr(0, 20));
     EXPECT_EQ(ArveloCanonicalizeIntegers(doc), doc);
   }
+}
+
+// A document of exactly kDocumentLimit bytes is still rewritten; one more space makes it a copy.
+TEST(ArveloCanonicalizeTest, LargestAcceptedInputIsRewritten) {
+  const std::string head = "[4.0,";
+  const std::string tail = "1]";
+  std::string doc = head + std::string(kDocumentLimit - head.size() - tail.size(), ' ') + tail;
+  EXPECT_EQ(ArveloCanonicalizeIntegers(doc), "[4,1]");
+  doc.insert(head.size(), 1, ' ');
+  // Not EXPECT_EQ, which would print megabytes of spaces on failure.
+  EXPECT_TRUE(ArveloCanonicalizeIntegers(doc) == doc);
+}
+
+// An integer text has nothing to rewrite, but one too large for a double still clears the flag,
+// and the shortcut that skips the walk must not vouch for a tree with such a text.
+TEST(ArveloCanonicalizeTest, IntegerBeyondTheDoubleRangeIsNotFinite) {
+  json::Value tree = ParseOrDie("[1," + std::string(400, '9') + "]");
+  bool all_finite = true;
+  EXPECT_FALSE(ArveloCanonicalizeIntegerTree(tree, &all_finite));
+  EXPECT_FALSE(all_finite);
+
+  PreparedTree prepared;
+  prepared.depth = 1;
+  prepared.longest_integer_text = 400;
+  EXPECT_FALSE(ArveloPreparedIntegersCanonical(prepared));
+  prepared.longest_integer_text = 15;
+  EXPECT_TRUE(ArveloPreparedIntegersCanonical(prepared));
 }
 
 // The pipeline on a fixture: the migrated document as the compact, sorted
@@ -119,6 +173,11 @@
     // dereferenced.
     ASSERT_TRUE(out.bytes.has_value());
     EXPECT_EQ(*out.bytes, Compact(ParseOrDie(ReadTestdata(row.expected))));
+    // The output is a version 11 document, so a second run has nothing left to change.
+    Outcome again = RunPipeline(*out.bytes);
+    EXPECT_THAT(again.errors, IsEmpty());
+    ASSERT_TRUE(again.bytes.has_value());
+    EXPECT_EQ(*again.bytes, *out.bytes);
   }
 }
 
@@ -384,12 +443,103 @@
     // NumberText keeps each version exactly as written, so 10.5 reaches the pipeline as a fraction
     // and -7 as a negative integer.
     At(doc, "/version") = json::Value::NumberText(version);
+    // The dispatch itself accepts the tree and leaves it as it is.
+    const json::Value before = doc.Clone();
+    Collected direct;
+    const ArveloMigration result = ArveloMigrateVersion(doc, direct.Sink());
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.migrated);
+    EXPECT_THAT(direct.errors, IsEmpty());
+    EXPECT_TRUE(doc == before);
     Outcome out = RunPipeline(Compact(doc));
     ASSERT_FALSE(out.errors.empty());
     // Nothing was migrated: the legacy keys reach strict decoding.
     EXPECT_THAT(out.errors.back().message,
                 ::testing::StartsWith("JSON does not match the supported schema"));
   }
+}
+
+// The dispatch on a canonicalized tree: the first call migrates it and says so, and the second
+// finds version 11 and leaves it alone.
+TEST(ArveloMigrationTest, DispatchTellsWhetherItChangedTheTree) {
+  struct Row {
+    const char* fixture;
+    const char* expected;
+  } rows[] = {
+      {"v7.json", "v7.migrated.json"},
+      {"v10.json", "v10.migrated.json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fixture);
+    const std::string want = Compact(ParseOrDie(ReadTestdata(row.expected)));
+    json::Value doc = ParseOrDie(ReadTestdata(row.fixture));
+    ArveloCanonicalizeIntegerTree(doc);
+    Collected reported;
+    const ArveloMigration first = ArveloMigrateVersion(doc, reported.Sink());
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.migrated);
+    ArveloDropRemovedSwing(doc);
+    EXPECT_EQ(Compact(doc), want);
+    const ArveloMigration second = ArveloMigrateVersion(doc, reported.Sink());
+    EXPECT_TRUE(second.ok);
+    EXPECT_FALSE(second.migrated);
+    EXPECT_EQ(Compact(doc), want);
+    EXPECT_THAT(reported.errors, IsEmpty());
+  }
+}
+
+// A refusal clears ok after one report, whichever step refuses. Full messages and paths are
+// checked through the pipeline above.
+TEST(ArveloMigrationTest, DispatchStopsAtTheFirstRefusal) {
+  struct Row {
+    const char* fixture;
+    std::function<void(json::Value&)> edit;
+    const char* want;  // start of the message
+  };
+  const std::vector<Row> rows = {
+      {"v7.json", [](json::Value& d) { At(d, "/version") = 8; }, "Version 8 "},
+      {"v7.json", [](json::Value& d) { At(d, "/version") = 9; }, "Version 9 "},
+      {"v7.json",
+       [](json::Value& d) {
+         // Both Patterns are bad; only the first is reported.
+         At(d, "/sections/0/sequence/0/voices") = json::Value::MakeArray();
+         At(d, "/sections/0/sequence/1/voices") = json::Value::MakeArray();
+       },
+       "Legacy performance must contain 1 to 8 voices."},
+      {"v10.json",
+       [](json::Value& d) { At(d, "/sections/0/sequence/0/modifiers/density") = 1.5; },
+       "Density must be between 0 and 1."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    json::Value doc = ParseOrDie(ReadTestdata(row.fixture));
+    row.edit(doc);
+    Collected reported;
+    EXPECT_FALSE(ArveloMigrateVersion(doc, reported.Sink()).ok);
+    EXPECT_THAT(reported.errors, ElementsAre(::testing::Field(&ValidationError::message,
+                                                              ::testing::StartsWith(row.want))));
+  }
+}
+
+// The permitted edges: one voice, ids out of order up to 7, and eight voices.
+TEST(ArveloMigrationTest, LegacyVoicesAndVoiceIdsAreRemoved) {
+  std::string eight;
+  for (int id = 0; id < 8; ++id) {
+    const std::string n = std::to_string(id);
+    eight += (id == 0 ? "" : ",") + (R"({"id":)" + n) + R"(,"name":"v)" + n + "\"}";
+  }
+  json::Value doc = ParseOrDie(
+      InOneSection(R"({"voices":[{"id":0,"name":"Only"}],"notes":[{"id":"a","voiceId":0}]},)"
+                   R"({"voices":[{"id":7,"name":"High"},{"id":3,"name":"Low"}],)"
+                   R"("notes":[{"id":"b","voiceId":3},{"id":"c","voiceId":7}]},)"
+                   R"({"voices":[)" +
+                   eight + R"(],"notes":[{"id":"d","voiceId":5}]})"));
+  Collected reported;
+  EXPECT_TRUE(ArveloDropLegacyVoices(doc, reported.Sink()));
+  EXPECT_THAT(reported.errors, IsEmpty());
+  EXPECT_EQ(Compact(doc), InOneSection(R"({"notes":[{"id":"a"}]},)"
+                                       R"({"notes":[{"id":"b"},{"id":"c"}]},)"
+                                       R"({"notes":[{"id":"d"}]})"));
 }
 
 // Each row writes density into the Pattern's modifiers and importance and chance into its only
@@ -414,16 +564,52 @@
     At(doc, "/sections/0/sequence/0/modifiers/density") = row.density;
     At(doc, "/sections/0/sequence/0/notes/0/importance") = row.importance;
     At(doc, "/sections/0/sequence/0/notes/0/chance") = row.chance;
-    std::vector<ValidationError> errors;
-    // A true return with no reported problem means the fold applied; the callback collects any
-    // problem by path and message.
-    EXPECT_TRUE(ArveloBakeLegacyProbability(doc, [&](std::string_view p, std::string_view m) {
-      errors.push_back({std::string(p), std::string(m)});
-    }));
-    EXPECT_THAT(errors, IsEmpty());
+    // A true return with no reported problem means the fold applied.
+    Collected reported;
+    EXPECT_TRUE(ArveloBakeLegacyProbability(doc, reported.Sink()));
+    EXPECT_THAT(reported.errors, IsEmpty());
     EXPECT_EQ(Compact(doc), std::string(R"({"sections":[{"sequence":[{"modifiers":{},)"
                                         R"("notes":[{"chance":)") +
                                 row.want + "}]}]}]}");
+  }
+}
+
+// Progression notes lose their importance too; with all three values at 1 the chance stays 1.
+TEST(ArveloMigrationTest, FoldingCoversProgressionNotes) {
+  json::Value doc = ParseOrDie(InOneSection(
+      R"({"modifiers":{"density":1},"notes":[],"progression":[{"importance":1,"chance":1}]})"));
+  Collected reported;
+  EXPECT_TRUE(ArveloBakeLegacyProbability(doc, reported.Sink()));
+  EXPECT_THAT(reported.errors, IsEmpty());
+  EXPECT_EQ(Compact(doc),
+            InOneSection(R"({"modifiers":{},"notes":[],"progression":[{"chance":1}]})"));
+}
+
+// Two bad notes give one report and a false return.
+TEST(ArveloMigrationTest, FoldingStopsAtTheFirstRefusal) {
+  json::Value doc = ParseOrDie(InOneSection(
+      R"({"modifiers":{"density":0.5},)"
+      R"("notes":[{"importance":2,"chance":1},{"importance":3,"chance":1}]})"));
+  Collected reported;
+  EXPECT_FALSE(ArveloBakeLegacyProbability(doc, reported.Sink()));
+  EXPECT_THAT(reported.errors,
+              ElementsAre(::testing::Field(&ValidationError::message,
+                                           "Importance must be between 0 and 1.")));
+}
+
+// Through the pipeline, a document with swing gives the bytes it gives without, and no report.
+TEST(ArveloMigrationTest, PipelineDropsSwingSilently) {
+  for (const char* fixture : {"v7.json", "v10.json", "valid.json"}) {
+    SCOPED_TRACE(fixture);
+    json::Value doc = ParseOrDie(ReadTestdata(fixture));
+    Outcome plain = RunPipeline(Compact(doc));
+    At(doc, "/sections/0/sequence/0/modifiers/swing") = 0.5;
+    Outcome swung = RunPipeline(Compact(doc));
+    EXPECT_THAT(plain.errors, IsEmpty());
+    EXPECT_THAT(swung.errors, IsEmpty());
+    ASSERT_TRUE(plain.bytes.has_value());
+    ASSERT_TRUE(swung.bytes.has_value());
+    EXPECT_EQ(*swung.bytes, *plain.bytes);
   }
 }
 
